The start scenarios of the monitor run say a lot about runs that are refused and little about runs that must not be. A start that calls the composer needlessly, stops when the composer fails, lets another monitor's claim block this one, or counts an old or already resolved quota failure against it would go unnoticed. Please cover those five situations, so that each one is shown to reach a search and to be stored as succeeded. The forced run through an open circuit should be held to the same standard. The existing checks must stay as strict as they are.

The table drives the start of a monitor run, one row per scenario. The first lambda prepares the world, and the second checks how far the run got. The comment above the table says that the refusals differ in their activity, in the searches made and in whether a record was stored. That is a good way to tell refusals apart, but it says nothing about a run that should have been let through.

The gap matters because a start that refuses too much is as wrong as one that refuses too little. Take the row about another monitor's recent quota failure. It stores a run under the monitor "other", failed 60 seconds before the real clock, and expects no search. A gate that refused for any stored quota failure, whatever its age, would satisfy that row equally well.

I see five situations that need a row. Stored operators should be used without asking the composer. A composer that fails should not end the run. Another monitor's claim should not hold this one back. A quota failure from long ago should not count, and neither should a recent one that Grok has answered since. In all five the run goes on to its search, so they share one set of closing checks.

Those shared checks belong in a small helper, which I call `expectWentThrough`. It expects `success`, at least one entry in `searches`, and a stored record whose status is `MonitorRunStatus::succeeded`. Checking `success` alone would be weaker, because it would not show that a search was made or that the record reached the store. The helper asserts that the record exists before reading its status, so a missing record gives a plain test failure and not a dereference of an empty optional.

For the stored operators I use "  designer hiring \n". The runner is declared to take the monitor's stored operators trimmed and to turn to the composer only without them, so the run's query should be "designer hiring" and `composeCalls` should be 0. The existing rows set operators that are blank or missing. Padding around real text is the variant that could be mistaken for either case.

For the failing composer I reset the operators and let `compose` return no value, which the test world turns into an unsuccessful result. The runner then falls back to its local operators. I do not want to copy their exact text into this table, because their wording is not the business of the run's start. The row asks `effectiveQuery` for the same monitor and compares the two, which is sound because the fallback is deterministic.

One detail of that row is its order. Asking `effectiveQuery` calls the failing composer a second time, so the check that `composeCalls` is 1 has to come first. If it came after, the count would be 2 and the row would fail for a reason that has nothing to do with the run. The comparison also shows only that the run uses the fallback, not that the fallback is good. That is a fair limit for this table.

The claim row takes the shared in-flight lock for "other" and then runs "m1". The lock is process-wide, so the row has to release "other" itself. I do this in the check, after confirming that the run left that claim in place. A fatal assertion inside `expectWentThrough` returns only from the helper, so the release still happens when the run goes wrong.

The name of that row needs care as well. The scenario driver takes the lock on "m1" when a name contains the words "already in flight". A name that used them would make the run a duplicate and turn the row into its opposite. I therefore call it "another monitor's claim does not hold this one back".

The two quota rows need the same stored run as the existing refusal, one of them with a different date. That `MonitorRun` is a long positional initializer, and three copies of it would hide the one value that differs. I move it into `saveOtherQuotaFailure`, which takes the time of the failure. The existing row then passes `Timestamp::now().addingSeconds(-60)` and keeps its own checks, so it tests exactly what it tested before.

For the old failure I pass a time two days back, that is -172800 seconds. `GrokHealth` declares `recentQuotaFailureWindow` as 21600 seconds, so two days is far outside it, while the existing 60 seconds is far inside. I do not aim at the exact edge. These failures are dated by the real clock, and a value within a second of the limit could make the test depend on how fast it runs.

For the resolved failure I keep the 60 seconds and call `recordSuccess()` on the health record afterwards. The health code judges recent quota failures against the last success, so a success dated now should clear a failure from a minute ago. This differs from the old failure in an important way, because here the age alone would still refuse the run. Even if the stored time of the success is cut to whole seconds, it stays well after the failure.

The loop of three `recordFailure` calls appears in both the refused and the forced run, so I give it the name `openCircuit` while I am there. The forced row keeps its check that the circuit is closed at the end, and its plain check on `success` becomes `expectWentThrough`. That still includes `success`, so nothing is loosened, and it adds the search and the stored record that the word "runs" in its name promises.

The comment at the instantiation says that eight rows give the indexes 0 to 7. With five more rows there are thirteen, and the sentence would be false. The range itself already reads `scenarios().size()`, so only the wording has to change, and I drop the number so that it does not go stale with the next row. The comment above the table also has to mention claims among the things a row may set, and to say how a run that must go through is checked.

@@ -9,12 +9,45 @@
 
 using namespace quarry::testing::monitorrun;
 
+// Three quota failures in a row, which leave the circuit open before the run starts.
+void openCircuit(World& w) {
+    for (int i = 0; i < 3; ++i)
+        w.health->recordFailure(ErrorEnvelope::fromCatalog("GROK_QUOTA_EXCEEDED"));
+}
+
+// Puts a quota failure of another monitor, dated `at`, into the stored runs only: `w.health` is not
+// told of it, so whatever it changes comes from looking at the runs of all monitors.
+void saveOtherQuotaFailure(World& w, Timestamp at) {
+    ErrorEnvelope quota = ErrorEnvelope::fromCatalog("GROK_QUOTA_EXCEEDED");
+    ASSERT_TRUE(w.store
+                    ->saveRun(MonitorRun{"other-run", "other", at, at, MonitorRunStatus::failed,
+                                         "q", 0.0, 0, 0, 0, 0, {quota}, std::nullopt})
+                    .ok());
+}
+
+// What a run that the start let through leaves behind: a search and a record of its success.
+void expectWentThrough(World& w, const MonitorRunResult& r) {
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(w.searches.empty());
+    auto stored = w.store->run(r.run.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, MonitorRunStatus::succeeded);
+}
+
 // Rows run in the order of the table, one test for each index. Most first lambdas change what the
-// runner meets before it searches: the monitor's operators, the composer, Grok's health or the
-// stored runs. The second lambdas then check how far the run got, by its activity, by the searches
-// made and by whether a record was stored, since the refusals differ in exactly these points.
+// runner meets before it searches: the monitor's operators, the composer, the claims, Grok's health
+// or the stored runs. The second lambdas then check how far the run got, by its activity, by the
+// searches made and by whether a record was stored, since the refusals differ in exactly these
+// points. Rows whose run must not be refused use `expectWentThrough`.
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> table = {
+        {"stored operators are trimmed and used without the composer",
+         [](World&, Monitor& m, MonitorRunRequest&) { m.operators = "  designer hiring \n"; },
+         [](World& w, const MonitorRunResult& r) {
+             EXPECT_EQ(w.composeCalls, 0);
+             EXPECT_EQ(r.run.effectiveQuery, "designer hiring");
+             expectWentThrough(w, r);
+         }},
         {"blank operators and an empty composed query run with an empty query",
          [](World& w, Monitor& m, MonitorRunRequest&) {
              // Operators of nothing but white space count as missing, so the composer is called
@@ -82,6 +115,19 @@
              EXPECT_TRUE(r.success);
              EXPECT_EQ(w.store->run(r.run.id)->status, MonitorRunStatus::succeeded);
          }},
+        {"a composer that fails leaves the run its local operators",
+         [](World& w, Monitor& m, MonitorRunRequest&) {
+             m.operators.reset();
+             w.compose = [] { return std::nullopt; };
+         },
+         [](World& w, const MonitorRunResult& r) {
+             // Counted first, since asking for the local operators below calls the composer again.
+             EXPECT_EQ(w.composeCalls, 1);
+             Monitor bare = baseMonitor();
+             bare.operators.reset();
+             EXPECT_EQ(r.run.effectiveQuery, w.runner().effectiveQuery(bare, "grok-test", false));
+             expectWentThrough(w, r);
+         }},
         {"a run of a monitor already in flight is refused at once",
          [](World&, Monitor&, MonitorRunRequest&) {},
          [](World& w, const MonitorRunResult& r) {
@@ -95,12 +141,19 @@
              EXPECT_FALSE(w.store->run(r.run.id));
              EXPECT_TRUE(w.searches.empty());
          }},
+        {"another monitor's claim does not hold this one back",
+         [](World&, Monitor&, MonitorRunRequest&) {
+             ASSERT_TRUE(MonitorInFlightLock::shared().tryAcquire("other"));
+         },
+         [](World& w, const MonitorRunResult& r) {
+             expectWentThrough(w, r);
+             // The run gives back its own claim only. This one is released here, because the lock
+             // is shared by the whole process.
+             EXPECT_TRUE(MonitorInFlightLock::shared().isActive("other"));
+             MonitorInFlightLock::shared().release("other");
+         }},
         {"an open circuit refuses the run and stores the refusal",
-         [](World& w, Monitor&, MonitorRunRequest&) {
-             // Three quota failures in a row leave the circuit open before the run starts.
-             for (int i = 0; i < 3; ++i)
-                 w.health->recordFailure(ErrorEnvelope::fromCatalog("GROK_QUOTA_EXCEEDED"));
-         },
+         [](World& w, Monitor&, MonitorRunRequest&) { openCircuit(w); },
          [](World& w, const MonitorRunResult& r) {
              EXPECT_EQ(r.error->code, "GROK_QUOTA_EXCEEDED");
              EXPECT_EQ(details(r),
@@ -115,26 +168,7 @@
          [](World& w, Monitor&, MonitorRunRequest&) {
              // The failure is dated by the real clock and not by T0, so it is a minute old
              // whenever the test is run.
-             const Timestamp recent = Timestamp::now().addingSeconds(-60);
-             ErrorEnvelope quota = ErrorEnvelope::fromCatalog("GROK_QUOTA_EXCEEDED");
-             // The failure is put only into the stored runs, under another monitor, and `w.health`
-             // is not told of it. The refusal must therefore come from looking at the runs of all
-             // monitors.
-             ASSERT_TRUE(w.store
-                             ->saveRun(MonitorRun{"other-run",
-                                                  "other",
-                                                  recent,
-                                                  recent,
-                                                  MonitorRunStatus::failed,
-                                                  "q",
-                                                  0.0,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  {quota},
-                                                  std::nullopt})
-                             .ok());
+             saveOtherQuotaFailure(w, Timestamp::now().addingSeconds(-60));
          },
          [](World& w, const MonitorRunResult& r) {
              EXPECT_FALSE(r.success);
@@ -142,16 +176,28 @@
              EXPECT_EQ(r.activity[2].legKind, "grok");
              EXPECT_TRUE(w.searches.empty());
          }},
+        {"another monitor's old quota failure does not refuse this run",
+         [](World& w, Monitor&, MonitorRunRequest&) {
+             // Two days is far past GrokHealth::recentQuotaFailureWindow.
+             saveOtherQuotaFailure(w, Timestamp::now().addingSeconds(-86400 * 2));
+         },
+         [](World& w, const MonitorRunResult& r) { expectWentThrough(w, r); }},
+        {"a recent quota failure that Grok has answered since does not refuse this run",
+         [](World& w, Monitor&, MonitorRunRequest&) {
+             // As recent as the failure that refuses a run, but older than the last success.
+             saveOtherQuotaFailure(w, Timestamp::now().addingSeconds(-60));
+             w.health->recordSuccess();
+         },
+         [](World& w, const MonitorRunResult& r) { expectWentThrough(w, r); }},
         {"force runs through an open circuit",
          [](World& w, Monitor&, MonitorRunRequest& req) {
-             for (int i = 0; i < 3; ++i)
-                 w.health->recordFailure(ErrorEnvelope::fromCatalog("GROK_QUOTA_EXCEEDED"));
+             openCircuit(w);
              // Force passes the health gate only. The outcome of the run is still recorded, which
              // is why the circuit is closed afterwards.
              req.force = true;
          },
          [](World& w, const MonitorRunResult& r) {
-             EXPECT_TRUE(r.success);
+             expectWentThrough(w, r);
              EXPECT_FALSE(w.health->currentSnapshot().circuitOpen)
                  << "a search Grok answered clears the circuit";
          }},
@@ -181,8 +227,7 @@
     runScenario(scenarios()[GetParam()]);
 }
 
-// Eight rows give the indexes 0 to 7; the size is read from the table, so it cannot fall out of
-// step.
+// One index for each row; the size is read from the table, so it cannot fall out of step.
 INSTANTIATE_TEST_SUITE_P(Table, MonitorRunnerStartingScenario,
                          ::testing::Range<std::size_t>(0, scenarios().size()));
 
